The window-control test for removing listeners fires only four of the six host messages once the handlers are off, so a leaked onLeave or onSelected handler goes unnoticed. It also never shows that the messages reach the movie beforehand. The test should prove delivery of all six before removal and silence from all six after it.

The test asserts through `IsConnected` that each of the six handlers is on, calls `removeListeners`, and asserts that each one is off. It then checks delivery by calling `sendZoomRatio`, `sendDesktopBounds`, `onEnter` and `onUnselected` on the host and expecting no assignments. `onLeave` and `onSelected` are missing from those calls, although the comment above them speaks of every handler being off. For these two, the test relies entirely on what the bridge reports about itself.

The final emptiness check has a second weakness: nothing earlier in the test shows that the same calls would assign anything while the handlers are connected. If a host message never reached this movie at all, the test would still pass. I want a positive control with the same calls and the same movie. I therefore put the six calls in one local lambda, `fireAllSix`, and run it on both sides of `removeListeners`. Writing out the two missing calls after the removal would close the first gap but not the second, and two separate lists of calls could drift apart again. The host handle has to move above the removal, because the lambda needs it there.

Suppose `removeListeners` leaves the `onSelected` handler attached while `IsConnected` answers false for it. Today no `onSelected` call follows the removal, so the movie has zero assignments and the test passes. With all six calls repeated, the movie receives one assignment and the `EXPECT_TRUE` on emptiness fails. Or suppose `onLeave` reports itself connected but sends nothing: today that passes too, whereas the first round now counts 5 assignments instead of 6 and fails.

The first count has to use `TakeAssignments` rather than `GetAssignments`, because the recorded assignments must be cleared before the later emptiness check. I expect exactly 6 because each host message sets the movie's variable once, and neither registering nor subscribing makes an assignment of its own. I compare only the count and leave the message texts out, since this test is about connections and not formats. The bridge itself needs no change.

@@ -184,18 +184,27 @@
         m_movie->Send("frame", std::string("<OnSubscribe>") + name + "</OnSubscribe>");
     for (const CAtlStringA& handler : handlers)
         EXPECT_TRUE(bridge->IsConnected(handler)) << handler.GetString();
+    CGenPtr<IWindowControlHostComponent> host;
+    ASSERT_TRUE(host.QueryInterface(IID_IWindowControlHostComponent));
+    const auto fireAllSix = [&] {
+        host->sendDesktopBounds(m_nMovieID, RectF(), RectF());
+        host->sendZoomRatio(m_nMovieID, 1);
+        host->onEnter(m_nMovieID);
+        host->onLeave(m_nMovieID);
+        host->onSelected(m_nMovieID);
+        host->onUnselected(m_nMovieID);
+    };
+    // While connected, each call reaches the movie once, so the silence after the removal means
+    // something. Taking the assignments clears them for that later check.
+    fireAllSix();
+    EXPECT_EQ(m_movie->TakeAssignments().size(), 6u);
     // removeListeners must disconnect every one of the six, subscribed or not.
     bridge->removeListeners();
     for (const CAtlStringA& handler : handlers)
         EXPECT_FALSE(bridge->IsConnected(handler)) << handler.GetString();
-    CGenPtr<IWindowControlHostComponent> host;
-    ASSERT_TRUE(host.QueryInterface(IID_IWindowControlHostComponent));
     // With every handler off, neither the unsubscribed calls nor the subscribed ones may assign
     // anything to the movie.
-    host->sendZoomRatio(m_nMovieID, 1);
-    host->sendDesktopBounds(m_nMovieID, RectF(), RectF());
-    host->onEnter(m_nMovieID);
-    host->onUnselected(m_nMovieID);
+    fireAllSix();
     EXPECT_TRUE(m_movie->GetAssignments().empty());
     // Its movie's commands still reach it, and subscribing connects again.
     m_movie->Send("frame", "<OnSubscribe>onLeave</OnSubscribe>");
